The path tests skip the awkward inputs that the directory functions promise to handle. They do not check that setting an override leaves the disk untouched until the directory is asked for. They do not check that a string which is empty but not null clears an override, or that clearing the config or data override leaves the others standing. They also do not check that a missing resource folder stays missing. Please cover these cases, so that a regression cannot litter the disk or mix up directories unnoticed. The program's behaviour stays as it is.

The contract in `Paths.h` is short: the config, data and settings directories are created on first use, an empty path restores the default, and the resource directory is never created. Each of these promises has an edge that the present checks do not reach. The gap is in the tests, so I only want to add checks that follow from this contract, and no behaviour has to change.

The first gap is the timing of creation. The test for overrides sets `config`, calls `configDirectory()` and then looks for the directory on disk. A setter that creates the directory at once satisfies this just as well as a getter that creates it on first use. The same holds for `settings` and `data`, where the first look at the disk also comes after the getters have run. To tell the two apart, the test has to look between the setter and the getter.

With the override `config/nested` below the temporary directory, the present lines pass whether the setter or `configDirectory()` makes the folder. With the new check, `QFileInfo::exists` on the parent `config` must be false right after `setConfigDirectory(config)`, so a setter that creates anything fails there. I check the parent and not the nested path, because an implementation that makes only the upper level too early is also wrong. `settings` and `data` have a single level, so I check them directly once both overrides are set.

The second gap is the meaning of empty. Clearing is probably exercised elsewhere with `{}`, which produces a null `QString`. A setter that tests `isNull()` instead of `isEmpty()` would pass that, yet it would store a string of length zero as a real override. I build such a string with `config.left(0)` and assert that it is empty and not null before any override is set. Without those two assertions, the test could quietly fall back to the null case and lose its point.

The same new test can settle which override an empty path removes. It sets all three overrides and clears config first, while settings still have their own path. After that, `configDirectory()` must give the standard config location plus `/tavik`, while `settingsDirectory()` and `dataDirectory()` must keep their overrides. Clearing data must then restore its own default and leave settings alone. Clearing settings last must make them equal to the config directory again, and clearing them a second time must make no difference. I prefer a separate test to a longer override test, because the order of clearing is the subject here and a failure should say so by name.

This sequence also yields one more edge at no extra cost. The config override is set and cleared before `configDirectory()` is called, so nobody ever uses that path. It must therefore not exist at the end, and one check on `config` states that.

The third gap is the resource directory. The present lines point `TAVIK_RESOURCE_DIR` at `m_dir.path()`, which already exists, so a `resourceDirectory()` that called `mkpath` would change nothing and go unnoticed. With the variable set to `missing/resources` below the temporary directory, such a call would leave a `missing` folder behind, and the new check fails on it. The contract does not say whether a missing folder is returned as it is or passed over for the next candidate, so I do not pin the exact value. I only require an absolute path, which holds in either case: the value I set is absolute, and the fallback is already expected to be absolute when the variable is unset.

The new resource check goes before the existing `qunsetenv` call, so the variable is unset right afterwards and the check of the fallback runs as before. I use `EXPECT` there and not `ASSERT`, because a fatal failure would leave the test before the variable is put back. The existing expectations all stay, and `QFileInfo` and the `QString` functions I need come from Qt, which these tests already use, so no new include is required.

@@ -53,12 +53,16 @@
     const QString settings = m_dir.filePath("settings");
 
     platform::setConfigDirectory(config);
+    // Setting a path leaves the disk alone; only asking for the directory creates it.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("config")));
     EXPECT_EQ(platform::configDirectory(), config);
     EXPECT_TRUE(QFileInfo(config).isDir());
     EXPECT_EQ(platform::settingsDirectory(), config) << "settings follow the config directory";
 
     platform::setSettingsDirectory(settings);
     platform::setDataDirectory(data);
+    EXPECT_FALSE(QFileInfo::exists(settings));
+    EXPECT_FALSE(QFileInfo::exists(data));
     EXPECT_EQ(platform::settingsDirectory(), settings);
     EXPECT_EQ(platform::dataDirectory(), data);
     EXPECT_TRUE(QFileInfo(settings).isDir());
@@ -73,11 +77,53 @@
               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/tavik");
 }
 
+TEST_F(PathsTest, EmptyPathTakesAwayOnlyItsOwnOverride)
+{
+    const QString config = m_dir.filePath("config");
+    const QString data = m_dir.filePath("data");
+    const QString settings = m_dir.filePath("settings");
+
+    // Unlike {}, this string is empty without being null, and it has to clear an override too.
+    const QString empty = config.left(0);
+    ASSERT_TRUE(empty.isEmpty());
+    ASSERT_FALSE(empty.isNull());
+
+    platform::setConfigDirectory(config);
+    platform::setDataDirectory(data);
+    platform::setSettingsDirectory(settings);
+
+    // Settings have an override of their own, so they do not follow config to its default.
+    platform::setConfigDirectory(empty);
+    EXPECT_EQ(platform::configDirectory(),
+              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/tavik");
+    EXPECT_EQ(platform::settingsDirectory(), settings);
+    EXPECT_EQ(platform::dataDirectory(), data);
+
+    platform::setDataDirectory(empty);
+    EXPECT_EQ(platform::dataDirectory(),
+              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tavik");
+    EXPECT_EQ(platform::settingsDirectory(), settings);
+
+    platform::setSettingsDirectory(empty);
+    EXPECT_EQ(platform::settingsDirectory(), platform::configDirectory());
+    platform::setSettingsDirectory(empty);
+    EXPECT_EQ(platform::settingsDirectory(), platform::configDirectory()) << "nothing left to clear";
+
+    // The config override was gone before anyone asked for the directory.
+    EXPECT_FALSE(QFileInfo::exists(config));
+}
+
 TEST_F(PathsTest, ResourceDirectoryFollowsTheEnvironment)
 {
     const QByteArray saved = qgetenv("TAVIK_RESOURCE_DIR");
     qputenv("TAVIK_RESOURCE_DIR", m_dir.path().toUtf8());
     EXPECT_EQ(platform::resourceDirectory(), QDir::cleanPath(m_dir.path()));
+
+    // Resources are shipped with the program, so a missing folder is not created.
+    const QString missing = m_dir.filePath("missing/resources");
+    qputenv("TAVIK_RESOURCE_DIR", missing.toUtf8());
+    EXPECT_TRUE(QFileInfo(platform::resourceDirectory()).isAbsolute());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("missing")));
 
     qunsetenv("TAVIK_RESOURCE_DIR");
     EXPECT_TRUE(QFileInfo(platform::resourceDirectory()).isAbsolute());
